A path that starts with "~/" works only when a shell expands it first. In a settings value, or anywhere else the text reaches the player unexpanded, "~/Maps/a.olc" is taken as a folder literally called "~" below the current folder, so the file is not found and the log shows a misleading name. Please let a leading "~", alone or followed by either separator, mean the user's home folder as given by HOME, both for disk checks and for absolute names. Names like "~backup.olc" stay ordinary, and without a usable HOME, paths behave as they do today.

The path functions here accept two spellings of a full name: a leading '/' and a letter with a colon. Everything else is relative, and the comment at the top of the file says that relative paths are completed from the current folder at the time of the call. "~/Maps/a.olc" starts with neither form, so it is relative, although a person who writes it means one fixed place.

On a command line this often goes unnoticed, because a shell replaces a "~/" at the start of a word before the program sees it. No shell takes part when the text comes from a settings file, or when the "~" stands after an equals sign in an argument. Settings values do pass through FromStartFolder, so the unexpanded text really can arrive here.

Take HOME as "/home/player", the current folder as "/opt/game" and the path "~/Maps/a.olc". Today Native hands exactly that text to NuDataPath::Resolve. That conversion deals with separators, drive prefixes and letter case, none of which concerns the "~". The disk is therefore asked for a relative name, which means "/opt/game/~/Maps/a.olc". JoinToCurrentFolder has the same view of the path and gives "/opt/game\~/Maps/a.olc", which is of no help to someone reading it.

With the change, both functions first replace the leading "~". Native passes "/home/player/Maps/a.olc" to the conversion, and JoinToCurrentFolder returns that same text. The check on the disk and the absolute name then refer to one file, which matters because the engine uses both IsFolder and JoinToCurrentFolder on paths it is given. If only one of them understood "~", a folder could be found and then be given a wrong absolute name.

The simplest alternative is to make IsAbsolute return true for "~/". I decide against it, because JoinToCurrentFolder copies an absolute path to its output as it is, so the "~" would survive in a result that is supposed to be complete. IsAbsolute is also a plain test on the text, and callers use it to decide whether a name can be taken without a folder in front. I leave its answer alone and say so in its comment.

Expanding only in Native is the other tempting shortcut. It would satisfy the disk checks, but FromStartFolder returns a path that is kept and used later, possibly by code that opens files without going through Native. The name has to be complete when it leaves FromStartFolder. So there is one helper, ExpandHome, and three functions that call it: JoinToCurrentFolder, FromStartFolder and Native.

In FromStartFolder the expansion has to come before the early return. That return gives the path back untouched when startFolder is empty, yet a home path needs no start folder at all. With the new order, "~/Player.ini" becomes "/home/player/Player.ini" whether or not the start folder is known. I do not require the file to exist either, since the home folder is the same before and after the program changes its current folder, and a file still to be created deserves the right name too.

The rule for what counts as a home path is deliberately narrow. The first character must be '~', and it must be either the whole path or be followed by '\' or '/'. "~backup.olc" is a common style of file name and must keep its meaning. "~other/Maps" would mean another user's home in a shell, but finding that needs the user database, so it also remains an ordinary relative name.

HOME is read through NuGetEnvironmentVariable, which comes from the same header as the module name call this file already uses. It returns 0 for a variable that is missing or empty. I also refuse a value that does not begin with '/', because a relative HOME would make the result depend on the current folder again, which is exactly what the expansion is meant to avoid. In each of these cases ExpandHome returns false and leaves its output alone, so the three functions carry on as they do now.

Separators need some care at the joint. Trailing '/' characters of HOME are dropped, so "/home/player/" and "/home/player" give the same names. The separator after the "~" is always written as '/', whichever kind the path has. This matters when HOME is "/": the trimmed home is then empty, and keeping the original separator of "~\Maps" would give "\Maps", which IsAbsolute does not accept as absolute. Writing '/' gives "/Maps". For a bare "~" with the same HOME the result is "/", not an empty string.

The rest of the path keeps its own separators. "~\Maps\a.olc" becomes "/home/player/Maps\a.olc" from FromStartFolder and JoinToCurrentFolder, and Native then passes it on to the conversion that turns '\' into '/'. Mixed separators are already normal in this file, whose opening comment speaks of separators of either kind, so I see no reason to tidy them in the helper.

One existing meaning does change. A folder that is really named "~" in the current or start folder can no longer be reached as "~/x" while HOME is usable. It can still be written as "./~/x", because the first character is then a '.', and the helper looks at nothing else. I accept this, since shells make the same choice, and I state it in the comment of StartsAtHome. Also, JoinToCurrentFolder now succeeds for a home path even if the current folder cannot be read, as it no longer needs it.

Nothing new has to be declared for other files, because the helpers live in the unnamed namespace and the signatures stay the same. XString.h is included directly, since the file now uses that type by name. The short descriptions in the header do not mention the home folder, so their wording is worth a follow-up, but no caller has to be adapted. The cost for other paths is a look at the first character or two, plus a copy of the text in Native, as the environment is read only for a path that passes StartsAtHome.

Tests should set HOME to a temporary folder with a file in it. They should pin that Native, JoinToCurrentFolder and FromStartFolder give the expanded name for "~/file" and "~\file", and that FromStartFolder does so with an empty start folder and for a missing file. Further cases are a bare "~", HOME with a trailing '/', and HOME set to "/". Finally, "~backup.olc" and "./~/file" must stay unexpanded, and so must "~/file" when HOME is unset or relative.

@@ -2,13 +2,15 @@
  * Joins, splits, compares and looks up paths whose separators may be of either kind. Joining and
  * comparing work on the text alone, while questions to the disk first pass the path through the
  * native conversion. Relative paths are completed from the current folder at the time of the call,
- * so results change once the program moves to its own folder. Failures come back as false or an
- * empty string.
+ * so results change once the program moves to its own folder. A leading "~" stands for the user's
+ * home folder, as HOME gives it, and such a path does not depend on the current folder. Failures
+ * come back as false or an empty string.
  */
 #include "PlayerPaths.h"
 
 #include "NuDataPath.h"
 #include "NuEnvironment.h"
+#include "XString.h"
 
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,52 @@
 bool IsSeparator(char character)
 {
     return character == '\\' || character == '/';
+}
+
+bool StartsAtHome(const std::string& path)
+{
+    // Only "~" alone or a '~' before a separator counts. "~backup.olc" and "~other/Maps" are
+    // ordinary relative names, and a folder really called "~" can be written as "./~".
+    if (path.empty() || path[0] != '~')
+        return false;
+    return path.size() == 1 || IsSeparator(path[1]);
+}
+
+// The home folder without trailing separators, so the root comes back as an empty string. False
+// when HOME gives no absolute folder.
+bool ReadHomeFolder(std::string& home)
+{
+    XString value;
+    if (!NuGetEnvironmentVariable("HOME", value))
+        return false;
+    std::string folder(value.CStr(), value.Length());
+    // A relative home would tie the result to the current folder again, so it is not used.
+    if (folder.empty() || folder[0] != '/')
+        return false;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    home = folder;
+    return true;
+}
+
+// Replaces a leading "~" by the home folder: "~/Maps" gives "/home/player/Maps". False, with the
+// output left untouched, when the path does not start at home or the home folder is unknown.
+bool ExpandHome(const std::string& path, std::string& expanded)
+{
+    if (!StartsAtHome(path))
+        return false;
+    std::string home;
+    if (!ReadHomeFolder(home))
+        return false;
+    if (path.size() == 1) {
+        // The root was trimmed to nothing and needs its separator back.
+        expanded = home.empty() ? std::string("/") : home;
+        return true;
+    }
+    // The separator after the '~' is always written as '/'. With the root as home, a kept '\'
+    // would lead the result, and such a path is not absolute.
+    expanded = home + '/' + path.substr(2);
+    return true;
 }
 
 char LowerAscii(char character)
@@ -53,12 +101,17 @@
     const char first = path.empty() ? 0 : path[0];
     const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
     // Two characters are enough, and what follows the colon is not looked at. A path with a single
-    // leading '\' is not absolute.
+    // leading '\' is not absolute. Neither is one that starts with "~": it still has to be
+    // completed with the home folder, which this test on the text does not read.
     return letter && path.size() >= 2 && path[1] == ':';
 }
 
 bool JoinToCurrentFolder(const std::string& path, std::string& absolute)
 {
+    // A home path is complete once expanded, so it works even if the current folder cannot be
+    // read. Without a known home folder it is treated like any other relative path.
+    if (ExpandHome(path, absolute))
+        return true;
     if (IsAbsolute(path)) {
         absolute = path;
         return true;
@@ -112,6 +165,11 @@
 
 std::string FromStartFolder(const std::string& path, const std::string& startFolder)
 {
+    // A home path has nothing to do with the start folder. It is expanded whether or not the file
+    // exists, because the home folder stays the same when the current folder changes.
+    std::string fromHome;
+    if (ExpandHome(path, fromHome))
+        return fromHome;
     // An unknown start folder leaves the path alone, as there is nothing to look it up in.
     if (path.empty() || startFolder.empty() || IsAbsolute(path))
         return path;
@@ -155,7 +213,11 @@
 
 std::string Native(const std::string& path)
 {
-    return NuDataPath::Resolve(path.c_str());
+    // The home folder is filled in before the conversion, so that the questions to the disk below
+    // and the absolute names above mean the same file. Other paths are passed on as given.
+    std::string complete = path;
+    ExpandHome(path, complete);
+    return NuDataPath::Resolve(complete.c_str());
 }
 
 bool Exists(const std::string& path)
